StoreBackup can restore a damaged copy by rebuilding the farm from its rows, but the store backup tests only check that such rows can be read. Nothing here shows that a repair puts them in the store's place. A player whose only copy is damaged depends on exactly that step. Please cover it: the rows come back in a sound save, the replaced farm is kept aside, old log frames stay out, and a file without our table leaves the farm as it was. Reading a damaged copy's rows should also be shown to leave that copy unchanged.

StoreBackup::replaceStore takes a last parameter, repair, which defaults to false. With it set, the source may be a damaged copy, and a new file is made from its prefs rows and put in the store's place. The tests here call replaceStore without that argument, so the repairing form has no coverage in this file. That is the gap I want to close.

The nearest existing test is the one over damaged copies that ends in readDamaged. It compares the coin value with the case's expectation and asks for an error text when nothing was found. This proves that rows can be read into memory, but the store is not part of that check. A repair that read the rows correctly and then put nothing usable on disk would still pass.

The first new test therefore goes through the whole operation. It writes a farm with level 6 and coin 700, copies it, and adds something to the copy that is not ours: a trigger, a view or an extra table. Then the store's own farm moves on to level 9 and coin 99999. From that point the two farms differ, so the rows found in the store afterwards tell which one is there.

I make each damaged copy from a farm written through the store, instead of inserting rows by hand. writeFarm sets integers, a float and a text, so the comparison covers all three value kinds. A hand-written INSERT with two integer rows would say nothing about the volume or the name. The small helper copyWith does this: it copies the current farm under a name and runs the given SQL on the copy.

With the extra table as an example, the present lines create a file with a notes table, read coin as 77 and stop there. Under the new lines the same kind of file is first offered to replaceStore without repair, which must return false and leave level 9 and coin 99999 in the store. The second call passes true and must succeed, after which the store holds level 6 and coin 700.

The refused call comes first for a reason. If replaceStore accepted such a copy anyway, a successful second call would not show that repair did anything. With both calls on the same file and the same store, the argument is the only difference between them. It also confirms that the plain restore keeps its strict rule for these files.

After the repair I check the store in two ways. checkSave must return an empty string, and since its contract allows only the prefs table with its index, this also means that the trigger, view or extra table did not come along. Then the rows, turned into text by describe, must equal those of the farm the copy was made from. Either check alone would miss something: an empty save could be sound, and correct rows could sit beside a leftover trigger.

A repair still replaces a farm, so that farm must not be lost. The test expects exactly one entry in the list, with the reason before-restore and the rows of the level 9 farm. All three cases use the same time stamp, so the backups folder is removed at the end of each pass. Otherwise the second case would find the first case's copy as well, and the count of one would be wrong.

The damaged copy itself also matters, because it may be the only source the player has. The new test compares its bytes before and after both calls. I add the same comparison around readDamaged in the existing table of cases, where it also covers the files that yield no rows. There the snapshot is taken just before the read, so a difference can only come from readDamaged.

The opposite outcome needs a test too. Garbage bytes, a prefs table with another layout and a missing file give a repair nothing to work from. For each of them replaceStore with repair must return false, give some message and leave the store's bytes as they were. I do not check the wording, because the refusal text of the repairing path is probably close to that of the plain one, but nothing I know guarantees it.

I leave two borderline files out of the refusal test. A save with a newer version number and a prefs table without rows both give nothing through readDamaged, yet the contract of SqliteStore::salvage does not say that it refuses them. Whether replaceStore decides by the one or the other still has to be checked. An expectation there would be a guess, so the test keeps to files that have no table of ours at all.

The last risk is the old farm's write-ahead log. The existing test for a plain import builds that state in place: it turns off the checkpoint on close and leaves coin 999999 and the row stale only in the -wal file. A repair meets the same danger, because frames of the old farm could be taken for those of the rebuilt file. In the new test a correct repair gives coin 700 and no stale key, while leaked frames would show 999999.

I prefer to move that setup into a fixture method, leaveFramesInLog, over repeating the block of sqlite3 calls. The comments explaining the two switches move with it. One detail needs care: an ASSERT inside a helper leaves only the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the import test still stops when its setup fails, as it does today.

The repair test also reads the farm that was set aside and expects coin 999999 there. That value is only in the log, so it shows that the farm's last frames were kept and not just its main file. All of this stays within the test code and uses the existing interface. The comment at the top of the file gains a mention of repair, since its list of what the tests run would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs StoreBackup against real SQLite files in a temporary folder: daily copies and their
- * pruning, the list, the check of a save, putting a copy in the store's place, and reading rows
- * out of damaged files. The fixture writes a farm through SqliteStore; a test then copies, damages
+ * pruning, the list, the check of a save, putting a copy in the store's place, reading rows out of
+ * damaged files, and repairing: putting a new file made from such rows in the store's place. The
+ * fixture writes a farm through SqliteStore; a test then copies, damages
  * or replaces the file and compares bytes or rows with those it read before. Helpers that use
  * sqlite3 directly give files shapes the store would not write. startDaily is followed by waitIdle
  * before a test looks at the result.
@@ -134,6 +135,32 @@
         store->commit();
     }
     std::string store() const { return dir_.file("prefs.sqlite"); }
+    // Copies the farm as it stands under the given name and runs sql on the copy alone, to add
+    // things a farm save does not hold. Gives the path of the copy.
+    std::string copyWith(const std::string& name, const std::string& sql) {
+        const std::string file = dir_.file(name);
+        std::string error;
+        EXPECT_TRUE(StoreBackup::copy(store(), file, error)) << error;
+        exec(file, sql);
+        return file;
+    }
+    // Another program leaves later frames of the farm in its -wal, as a kill would.
+    void leaveFramesInLog() {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(store().c_str(), &db), SQLITE_OK);
+        // The last connection to close normally moves the log into the main file and deletes it.
+        // With this switch the -wal stays behind as it is.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // With automatic checkpoints off, 999999 and the row 'stale' exist only in the log, while
+        // the main file still has the coins written before.
+        ASSERT_EQ(sqlite3_exec(db,
+                               "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                               " UPDATE prefs SET value = 999999 WHERE key = 'coin';"
+                               " INSERT OR REPLACE INTO prefs VALUES('stale','int',1)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+    }
     // A copy that cannot be read fails the test with its error and gives an empty list, so the
     // caller can still compare without touching a null pointer.
     std::vector<StoreEntry> rowsOf(const std::string& file) {
@@ -342,6 +369,48 @@
     // The store opens the restored file as its own.
     auto reopened = SqliteStore::open(dir_.path(), log_);
     EXPECT_EQ(describe(reopened->entries()), copied);
+}
+
+// Things beside our table keep a copy from being restored as it is. A repair brings its rows back in a
+// new file and leaves the rest behind.
+TEST_F(StoreBackupTest, RepairingBringsBackTheRowsOfACopyThatCannotBeRestoredAsItIs) {
+    struct Case {
+        const char* name;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"trigger", "CREATE TRIGGER t AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END"},
+        {"view", "CREATE VIEW v AS SELECT * FROM prefs"},
+        {"extra table", "CREATE TABLE notes(x)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFarm(6, 700);
+        const std::string copied = describe(rowsOf(store()));
+        const std::string damaged = copyWith(std::string("copy-") + c.name + ".sqlite", c.sql);
+        const std::string damagedBytes = test::readBytes(damaged);
+        writeFarm(9, 99999);
+        const std::string replaced = describe(rowsOf(store()));
+
+        // Refused without repair, so the success below is due to that argument alone.
+        std::string message;
+        EXPECT_FALSE(
+            StoreBackup::replaceStore(dir_.path(), damaged, "before-restore", 1798020000, message));
+        EXPECT_EQ(describe(rowsOf(store())), replaced);
+        ASSERT_TRUE(
+            StoreBackup::replaceStore(dir_.path(), damaged, "before-restore", 1798020000, message, true))
+            << message;
+        EXPECT_EQ(StoreBackup::checkSave(store()), "");
+        EXPECT_EQ(describe(rowsOf(store())), copied);
+        EXPECT_EQ(test::readBytes(damaged), damagedBytes);
+
+        std::vector<BackupCopy> all = StoreBackup(dir_.path(), log_).list();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].reason, "before-restore");
+        EXPECT_EQ(describe(rowsOf(all[0].path)), replaced);
+        // The next case counts its own copy set aside, not this one.
+        fs::remove_all(dir_.file("backups"));
+    }
 }
 
 // Files that are not a farm save are refused with their reason, and nothing in the data folder changes.
@@ -405,6 +474,24 @@
     }
 }
 
+// A repair needs a table of ours to read from; without one it is refused and the farm stays.
+TEST_F(StoreBackupTest, RepairingFromAFileWithoutOurTableLeavesTheFarmAsItWas) {
+    writeFarm(5, 300);
+    const std::string farmBytes = test::readBytes(store());
+    const std::string garbage = dir_.file("garbage.sqlite");
+    test::writeBytes(garbage, std::string(8192, 'g'));
+    const std::string otherLayout = dir_.file("other-layout.sqlite");
+    exec(otherLayout, "CREATE TABLE prefs(key, value); INSERT INTO prefs VALUES('coin', 77)");
+    for (const std::string& file : {garbage, otherLayout, dir_.file("missing.sqlite")}) {
+        SCOPED_TRACE(file);
+        std::string message;
+        EXPECT_FALSE(
+            StoreBackup::replaceStore(dir_.path(), file, "before-restore", 1798020000, message, true));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(test::readBytes(store()), farmBytes);
+    }
+}
+
 // What a damaged copy offers to be repaired from: the rows of our table when it is there and can be read.
 TEST_F(StoreBackupTest, ADamagedCopyIsReadFromItsTableAlone) {
     const std::string schema = std::string(SqliteStore::schemaSql) + "; PRAGMA user_version=1; ";
@@ -435,8 +522,11 @@
         // read; that is what sets readDamaged apart from checkSave.
         EXPECT_NE(StoreBackup::checkSave(file), "") << "not restorable as it is";
         std::string error;
+        const std::string bytes = test::readBytes(file);
         auto found = StoreBackup::readDamaged(file, error);
         EXPECT_EQ(found ? found->getInt("coin") : -1, c.coin) << error;
+        // The copy may be the only source of a repair, so reading it must not change it.
+        EXPECT_EQ(test::readBytes(file), bytes);
         if (!found) {
             EXPECT_FALSE(error.empty());
         }
@@ -456,23 +546,7 @@
 // The farm it replaces left frames in its log: they belong to the old file and must never reach the new.
 TEST_F(StoreBackupTest, ReplacingAFarmWithANonEmptyLogOpensWithTheNewValuesAndPassesItsCheck) {
     writeFarm(5, 300);
-    {
-        // Another program leaves later frames of the old farm in its -wal, as a kill would.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(store().c_str(), &db), SQLITE_OK);
-        // The last connection to close normally moves the log into the main file and deletes it.
-        // With this switch the -wal stays behind as it is.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        // With automatic checkpoints off, 999999 and the row 'stale' exist only in the log, while
-        // the main file still says 300.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                               " UPDATE prefs SET value = 999999 WHERE key = 'coin';"
-                               " INSERT OR REPLACE INTO prefs VALUES('stale','int',1)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveFramesInLog());
     ASSERT_GT(fs::file_size(store() + "-wal"), 0u);
     const std::string incoming = dir_.file("incoming.sqlite");
     exec(incoming,
@@ -498,6 +572,30 @@
     ASSERT_TRUE(replaced) << error;
     // 999999 was only in the old log, so finding it in the copy set aside shows that the log was
     // taken along; the main file alone would give 300.
+    EXPECT_EQ(replaced->getInt("coin"), 999999);
+}
+
+// The file a repair makes must be just as free of the old farm's frames as a sound copy put in place.
+TEST_F(StoreBackupTest, RepairingOverAFarmWithANonEmptyLogKeepsItsFramesOutOfTheNewFile) {
+    writeFarm(6, 700);
+    const std::string damaged = copyWith("copy.sqlite", "CREATE TABLE notes(x)");
+    writeFarm(5, 300);
+    ASSERT_NO_FATAL_FAILURE(leaveFramesInLog());
+    ASSERT_GT(fs::file_size(store() + "-wal"), 0u);
+    std::string message;
+    ASSERT_TRUE(
+        StoreBackup::replaceStore(dir_.path(), damaged, "before-restore", 1798020000, message, true))
+        << message;
+    auto farm = SqliteStore::open(dir_.path(), log_);
+    EXPECT_EQ(farm->getInt("coin"), 700);
+    EXPECT_EQ(farm->getInt("level"), 6);
+    EXPECT_FALSE(farm->hasKey("stale"));
+    // The farm set aside has the value that was only in its log.
+    std::vector<BackupCopy> all = StoreBackup(dir_.path(), log_).list();
+    ASSERT_EQ(all.size(), 1u);
+    std::string error;
+    auto replaced = StoreBackup::readCopy(all[0].path, error);
+    ASSERT_TRUE(replaced) << error;
     EXPECT_EQ(replaced->getInt("coin"), 999999);
 }
 
